Some physics changes made during play do not reach bodies already in the 2D simulation. New gravity or a new `gravity_scale` leaves a sleeping body hanging, a new `mass` is not picked up, and toggling `freeze_rotation` loses the authored mass. Turning a layer pair on or off in the collision matrix does not affect pairs Box2D already knows.

These changes should take effect as the simulation goes on, without re-enabling components. A change of layer or of the matrix should also wake sleeping bodies near the affected colliders. Bodies must still fall asleep when nothing changes.

The synchronisation code copies component fields into Box2D, but for several of them copying the value is not enough. Box2D acts on some inputs only for awake bodies, on others only when a pair is created or refiltered, and it knows nothing of an authored mass. `Body2D` documents that its fields apply at the next step or query, so game code can fairly expect a write during play to count.

Gravity is the clearest case. `sync_body()` calls `SetGravityScale()` with the component's value, and that call only stores a number. A sleeping body is left out of the solver, so it goes on hanging where it fell asleep, whether the world's gravity or its own scale was changed. Nothing in these lines wakes it.

Take a crate asleep on a floor with gravity (0, -9.81) and a scale of 1. When game code sets the scale to -1, the crate should rise, but today the scale is stored and the crate stays asleep. With the new lines the pull goes from (0, -9.81) to (0, 9.81), the comparison with `entry.pull` sees the difference, and `SetAwake(true)` lets the next step move the crate.

I compare the product of gravity and scale instead of keeping the two inputs apart. The product is what the body feels, so one comparison covers both sources, and doubling gravity while halving the scale wakes nobody. The vector comparison has a small tolerance, but `entry.pull` is replaced only when a difference is noticed. A slow drift therefore adds up against the old value until it counts.

Waking every body on every sync would be simpler, but `SetAwake(true)` also restarts Box2D's sleep timer, so no body would ever come to rest. That is why the wake has to hang on a change. The damping setters need no such treatment, because a sleeping body has no velocity to damp.

The mass has a different cause. The entry has a `mass_dirty` flag, and the visible tail of `sync_body()` does not set it for a new `component.mass`. If the mass goes from 1 to 5 on a body whose type and colliders stay the same, the flag stays clear and the body keeps behaving as if it weighed 1. Storing the last mass seen in the entry makes the change detectable: 5 differs from 1, so the flag is set.

`freeze_rotation` touches the same value from the other side. `SetFixedRotation()` makes Box2D derive the mass from the fixtures again, which discards the authored one. A body authored at 6 with a shape mass of 2 would drop to 2 when the field is toggled. Setting `mass_dirty` next to that call has the authored mass put back, the same remedy as the lines just above use.

I only set the flag here and do not call `SetMassData()` at once. The collider code sets the same flag after a rebuild, so the mass is probably worked out once the fixtures are finished, and a second path would risk scaling against old shapes. The new `mass` field starts at 0, which is harmless, as a fresh entry starts with `mass_dirty` true anyway.

The layer matrix fails for a third reason. Box2D asks `LayerFilter` when a pair is created or refiltered, and `sync_collider()` refilters only when the object's own layer differs from `entry.layer`. Suppose a crate on layer 3 rests on a floor on layer 5 and game code turns that pair off. Neither object changes its layer, so the branch is skipped and the existing contact keeps holding the crate up.

With the mask of the layer kept in the entry, the change shows. For layer 3 the mask goes from 0xFFFFFFFF to 0xFFFFFFDF, and for layer 5 it goes to 0xFFFFFFF7, because the matrix is symmetric. Both colliders take the branch, and Box2D asks the filter again about their pairs. Colliders on other layers keep their masks and are left alone. The alternative is a change notice from the settings, but `settings()` hands out a plain mutable object, and comparing one integer per collider costs next to nothing.

Refiltering alone is still not enough for a pair that becomes allowed. Box2D leaves a contact unevaluated while neither side is awake, and a static body never counts as awake. A sleeping crate that overlaps a floor would ignore it even after the matrix says they collide. So `wake_nearby()` queries the bounding boxes of the refiltered fixtures and wakes what it finds. The fixture itself is among the results, which covers the collider's own body.

The query returns candidates by bounding box, and I do not test exact shapes or layers there. Waking one body too many only delays its sleep, while missing one leaves it stuck. The same branch serves an object that moves to another layer, so this now wakes bodies near it as well, which is a visible difference but the right one for the same reason. A collider with an empty shape has no fixtures, so both loops do nothing.

`rebuild_fixtures()` has to store the mask beside the layer. Otherwise a freshly built collider would hold 0 and be refiltered, with its neighbours woken, on the following sync. The comment on `LayerFilter` should also say how matrix changes reach existing pairs, since its remark about when Box2D asks is exactly the trap here.

Tests should let a body fall asleep and then check that it moves after gravity is reversed and, separately, after `gravity_scale` is. Another should change `mass` and toggle `freeze_rotation`, then compare the velocity after a known impulse. For the matrix, a resting crate should fall once its pair with the floor is turned off. When a pair is turned on, the test should allow an extra step, because Box2D probably creates the new contact at the end of the step and evaluates it in the next. A last check should confirm that an untouched body still falls asleep.

@@ -92,6 +92,16 @@
   world.QueryAABB(&callback, box);
 }
 
+// Wakes the bodies around a fixture, its own included, as the query finds the fixture itself too.
+// Box2D does not evaluate a pair while neither side is awake, and a static body never is, so a
+// sleeping body would not notice that it may now collide with what it overlaps. Bounding boxes are
+// exact enough: a body woken for nothing soon falls asleep again.
+void wake_nearby(b2World& world, const b2Fixture& fixture) {
+  for (int child = 0; child < fixture.GetShape()->GetChildCount(); ++child) {
+    query(world, fixture.GetAABB(child), [](b2Fixture& candidate) { candidate.GetBody()->SetAwake(true); });
+  }
+}
+
 // Tests the real shapes at their bodies' current transforms, going through the children because
 // Box2D tests one child of a shape at a time.
 bool fixtures_overlap(const b2Fixture& a, const b2Fixture& b) {
@@ -115,6 +125,10 @@
   b2Body* body = nullptr;
   Pose pose;
   bool mass_dirty = true;
+  // The values seen at the last sync, kept to notice a change. Box2D does not know the authored
+  // mass, and it does not wake a sleeping body when the pull on it changes.
+  float mass = 0.0f;
+  Vector2 pull;  // the world's gravity times the body's gravity scale
 };
 
 // What was last built for a collider, kept to compare with what the collider asks for now. Entries
@@ -132,6 +146,9 @@
   // pair search read these, not the component.
   bool trigger = false;
   int layer = 0;
+  // The layers that `layer` collided with at the last sync. It only serves to notice a change of
+  // the matrix; the filter asks the settings themselves.
+  std::uint32_t collision_mask = 0;
 
   // Null for a collider that has a host but an empty shape, since it then has neither fixtures nor
   // a body of its own.
@@ -142,7 +159,8 @@
 
 // Decides collisions by the layer matrix in place of Box2D's category bits. It points at the
 // world's own settings, so those must outlive it. Box2D asks when a pair is created or refiltered,
-// not at every step.
+// not at every step, so a change of the matrix reaches existing pairs only because sync_collider()
+// refilters the colliders whose layer it concerns.
 class PhysicsWorld2D::LayerFilter final : public b2ContactFilter {
  public:
   explicit LayerFilter(const PhysicsSettings2D& settings) : settings_(&settings) {}
@@ -308,9 +326,25 @@
     entry.mass_dirty = true;
   }
   body.SetGravityScale(component.gravity_scale);
+  // The solver leaves sleeping bodies out, so one would hang where the old gravity left it. Only a
+  // change wakes it, because waking also restarts the sleep timer and no body would ever rest.
+  const Vector2 pull = settings_.gravity * component.gravity_scale;
+  if (pull != entry.pull) {
+    body.SetAwake(true);
+    entry.pull = pull;
+  }
   body.SetLinearDamping(component.linear_damping);
   body.SetAngularDamping(component.angular_damping);
-  if (body.IsFixedRotation() != component.freeze_rotation) body.SetFixedRotation(component.freeze_rotation);
+  if (body.IsFixedRotation() != component.freeze_rotation) {
+    body.SetFixedRotation(component.freeze_rotation);
+    // Like SetType(), this derives the mass from the shapes again.
+    entry.mass_dirty = true;
+  }
+  if (component.mass != entry.mass) {
+    // Only marked here: the mass is scaled once the fixtures are up to date.
+    entry.mass = component.mass;
+    entry.mass_dirty = true;
+  }
 }
 
 // Picks the body the collider belongs to, follows the collider's pose if that body is its own,
@@ -350,11 +384,16 @@
   if (!entry.built || entry.trigger != entry.is_trigger() || !shape.nearly_equals(entry.shape, kShapeTolerance)) {
     rebuild_fixtures(entry, body, std::move(shape));
     if (host) host_entry->mass_dirty = true;
-  } else if (entry.layer != collider.object().layer()) {
+  } else if (const int layer = collider.object().layer();
+             entry.layer != layer || entry.collision_mask != settings_.collision_mask(layer)) {
     // The filter reads the layer from the entry, so the copy has to change for Refilter() to have
-    // an effect. A rebuild takes the new layer by itself.
-    entry.layer = collider.object().layer();
-    for (b2Fixture* fixture : entry.fixtures) fixture->Refilter();
+    // an effect. A rebuild takes the new layer and its mask by itself.
+    entry.layer = layer;
+    entry.collision_mask = settings_.collision_mask(layer);
+    for (b2Fixture* fixture : entry.fixtures) {
+      fixture->Refilter();
+      wake_nearby(*world_, *fixture);
+    }
   }
 }
 
@@ -364,6 +403,7 @@
   entry.fixtures.clear();
   entry.trigger = entry.is_trigger();
   entry.layer = entry.collider->object().layer();
+  entry.collision_mask = settings_.collision_mask(entry.layer);
   entry.built = true;
   entry.shape = std::move(shape);
   if (entry.shape.is_empty()) return;  // nothing to simulate or hit
